The contact printout ignores the multi-level titles setting. With that setting off, captions containing "|" are still split into stacked title levels, so the paper shows a layout the user has turned off. With the setting off, the printout should have a single title row with one title per column. Each title should read as its caption's levels in one line. Where the column is too narrow for that, the upper levels should give way so the most specific one stays. The row must also be high enough for title pictures. Printouts with multi-level titles on must stay as they are.

The appearance handed to TContactPrintGrid carries a multiTitles flag, and the class reports it through IContactGrid. The titles that reach the printer do not depend on it, though. Rows::titleLayout collects the columns and always returns GridTitleLayout::fromColumns(columns, levelHeight), and that function splits each caption at "|". The only value dataGrid hands over for the titles' layout is levelHeight, so Rows has no way to know that the user has switched levels off.

The class exists so that a printout made without a window looks like the window's grid. A user who unticks the multi-title command probably sees one title row on screen, and then gets stacked group headings on paper. PrintPdf passes grid.dataGrid() straight to the printer, so there is no later step in that call where the setting could be applied. It has to take effect in the grid itself.

The decision belongs in titleLayout, because the layout is what defines levels. One alternative is to strip the "|" from titleCaption while dataGrid builds the columns. fromColumns would then produce one level by itself. However, GridColumn documents titleCaption as the whole caption with "|" as the level separator, and I prefer to keep that value faithful. Only the layout then says how the caption is presented, and column() keeps returning what setColumnCaption stored.

With the flag off, titleLayout therefore returns a layout from a new helper, singleRowLayout. It makes one node per column, leaves the parent at its default of -1, which means the root, and gives every node the same height. Hidden columns get a node too, because leafOf is indexed by grid column with hidden ones included. Skipping them would shift the leaf of every column to their right.

The next question is what the single title should say. Showing the raw "Address|City" would put a separator on paper that means nothing to a reader. Showing only "City" would always lose the group, even where there is plenty of room for it. Joining the levels with a space gives "Address City", which reads naturally and keeps both pieces of information. Empty parts are dropped, so "|City" becomes "City" without a leading blank.

A joined caption is longer than the lowest level was, and the column widths do not change. If the text is wider than the column, its end is what probably gets cut, and the end is the most specific part. So singleRowCaption removes levels from the top until the rest fits the column width less four pixels of room. It stops when one level is left, however narrow the column is. That remaining text is normally the lowest level, which is the text the column's own leaf carries in the split layout.

There is a cost to this. Two narrow columns under different headings can end up with the same short title, for example "Home" under both a phone and a fax group. I accept that, because a title cut off before its distinguishing word is no better, and widening the column restores the heading. Changing the widths here instead would be wrong, since they come from the stored layout and the printer works with them.

Measuring the text needs the same font that sets the row height. dataGrid already resolves it into the local variable title, so I hand that QFont to Rows and build the QFontMetrics inside titleLayout. Like levelHeight, the font and the flag are read on every call, so a layout always reflects the last dataGrid call. All three are assigned together at the end of dataGrid.

Height is the other consequence of collapsing the levels. A level is the title font's line height plus 6 pixels. With two levels, a picture title has twice that to sit in, but a single row offers only one line. The title picture list is annotated as ilImages32, so its pictures are probably 32 pixels high, which is more than one line of the default title font is likely to offer. They would then be squeezed or clipped, depending on how the printer draws them.

So when levels are off, dataGrid raises levelHeight to the tallest title picture among the visible columns, plus the same 6 pixels of room. A hidden column's picture has no influence, since nothing of it is printed. A picture index of -1, or one the list does not have, gives a null pixmap and counts as 0, so the row stays at text height. In that case the title falls back to its caption, which the node still carries.

Take a visible column captioned "Address|City" with width 120, and suppose the title font's line is 22 pixels high and "Address City" measures 75 pixels. At present levelHeight is 28 and the caption gives two levels, 56 pixels in all, whether multiTitles is on or off. With the flag off, the new code compares 75 with the available 116 and keeps both levels. The result is one node reading "Address City", 28 pixels high. At width 60 only 56 pixels are available, so "Address" is dropped and the node reads "City".

If a visible column in that same grid also has a 32-pixel title picture, the single row becomes 38 pixels high instead of 28, for every column alike. With the flag on, the picture is not considered and levelHeight stays 28, exactly as it is computed now. The 6 moves into a named constant so that text and pictures share the same room, and its value does not change.

With multiTitles on, titleLayout still makes the same fromColumns call with the same columns and the same height. GridAppearance defaults the flag to true, so a grid built from an untouched appearance behaves as before. A caption without "|" also keeps its text when the flag is off, because a lone level is never dropped. Only surrounding blanks are trimmed from it.

Tests should build the grid with multiTitles off and check that there is one node per column, that every parent is -1, and that leafOf also covers a hidden column. A very wide column should give the joined caption and a column of width 10 only the lowest level, which avoids depending on exact font metrics. A title picture taller than the text should raise the row when its column is visible and leave it alone when hidden. A companion case with the flag on should compare titleLayout with fromColumns. It is also worth checking that column() still returns the caption with its "|".

@@ -2,7 +2,8 @@
  * Keeps the print settings of the contact columns (field, caption, width, visibility, sort state,
  * picture) in m_columns; every setter ignores a column has() rejects. dataGrid rebuilds the grid's
  * columns and look from these settings on each call, so it is called after changes to pick them
- * up. pictures collects the matching picture settings.
+ * up. Captions are split into title levels only while the appearance's multiTitles is on;
+ * otherwise the titles stand in a single row. pictures collects the matching picture settings.
  */
 #include "export/ui/ContactPrintGrid.h"
 
@@ -10,9 +11,12 @@
 #include "export/DataSetGrid.h"
 #include "platform/ui/FontConvert.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,23 +58,75 @@
     }
 }
 
+// The room a title keeps around its text or picture, both sides together, in pixels.
+constexpr int kTitleRoomAcross = 4;
+constexpr int kTitleRoomDown = 6;
+
+// The height a title needs for the picture it shows; 0 when there is no such picture (the
+// title shows its caption then).
+int titlePictureHeight(const GridPictures &pictures, int picture)
+{
+    const QPixmap pixmap = pictures.title(picture);
+    return pixmap.isNull() ? 0 : pixmap.height() + kTitleRoomDown;
+}
+
+// What a column's title says when the titles stand in a single row: the levels of its
+// caption from the top one down, with a space between them. Where they do not fit the
+// column's width, upper levels are left out, the topmost first; the last one left stays
+// however narrow the column is.
+QString singleRowCaption(const GridColumn &column, const QFontMetrics &metrics)
+{
+    const QStringList parts = column.titleCaption.split(u'|');
+    QStringList levels;
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    const int room = column.width - kTitleRoomAcross;
+    while (levels.size() > 1 && metrics.horizontalAdvance(levels.join(u' ')) > room)
+        levels.removeFirst();
+    return levels.join(u' ');
+}
+
+// The titles in a single row: every column, hidden ones included, has a node of its own
+// right under the layout's root.
+GridTitleLayout singleRowLayout(const QList<GridColumn> &columns, const QFontMetrics &metrics, int rowHeight)
+{
+    GridTitleLayout layout;
+    for (const GridColumn &column : columns) {
+        GridTitleNode node;
+        node.text = singleRowCaption(column, metrics);
+        node.height = rowHeight;
+        layout.leafOf.append(int(layout.nodes.size()));
+        layout.nodes.append(node);
+    }
+    return layout;
+}
+
 } // namespace
 
-// The dataset's rows under titles split into levels as high as the title font's line, as
-// the window's title row draws them.
+// The dataset's rows under their titles: split into levels as high as the title font's
+// line, or, with multi-level titles off, in a single row that also has room for the title
+// pictures.
 class TContactPrintGrid::Rows : public TDataSetGrid
 {
 public:
     using TDataSetGrid::TDataSetGrid;
 
-    // Read by titleLayout on each call, so the value set last in dataGrid is the one layouts use.
-    int levelHeight = 18;
+    // Read by titleLayout on each call, so the values set last in dataGrid are the ones
+    // layouts use.
+    int levelHeight = 18;    // of one level, or of the single row
+    bool multiTitles = true; // false: a single row of titles
+    QFont titleFont;         // measures the captions of the single row
 
     GridTitleLayout titleLayout() const override
     {
         QList<GridColumn> columns;
         for (int i = 0; i < columnCount(); ++i)
             columns.append(column(i));
+        if (!multiTitles)
+            return singleRowLayout(columns, QFontMetrics(titleFont), levelHeight);
         return GridTitleLayout::fromColumns(columns, levelHeight);
     }
 };
@@ -88,6 +144,8 @@
     const QFont title = screenFont(m_appearance.fonts.title);
     const FontSpec titleSpec = toFontSpec(title);
     const FontSpec gridSpec = toFontSpec(screenFont(m_appearance.fonts.grid));
+    // A title level: the title font's line and a little room above and below it.
+    int levelHeight = QFontMetrics(title).height() + kTitleRoomDown;
     const bool open = m_contacts.isOpen();
 
     QList<GridColumn> columns;
@@ -111,6 +169,11 @@
         // Picture columns are centred, overriding the right alignment of numeric fields.
         if (g.showsPictures)
             g.alignment = CellAlignment::Center;
+        // A single row has no further levels to lend a title picture their height, so the row
+        // itself grows to the tallest picture printed in it.
+        if (!m_appearance.multiTitles && c.visible)
+            levelHeight = std::max(levelHeight,
+                                   titlePictureHeight(m_appearance.pictures, c.picture.titlePicture));
         columns.append(g);
     }
     m_rows->setColumns(columns);
@@ -123,8 +186,9 @@
     look.titleFont = titleSpec;
     look.pixelsPerInch = screenPixelsPerInch();
     m_rows->setLook(look);
-    // A title level: the title font's line and a little room above and below it.
-    m_rows->levelHeight = QFontMetrics(title).height() + 6;
+    m_rows->levelHeight = levelHeight;
+    m_rows->multiTitles = m_appearance.multiTitles;
+    m_rows->titleFont = title;
     return *m_rows;
 }
 
